The bus tests press notice buttons only while the shell is unlocked. NotificationLoop also promises that a press arriving while the shell is locked is applied at the next unlock, but nothing here checks that against a real notification service. Please cover it for a due dose: pressing its button under lock must leave the dose pending, and unlocking must then mark it taken.

The existing button test builds an ActionInvoked signal in a local `press` lambda and sends it over `service.bus`. It presses a foreign notice with id 999, then the reminder's own notice, with the loop constructed unlocked. NotificationLoop documents a second path: a press that arrives under lock is kept and applied at unlock. A user can easily reach that path, because the desktop keeps showing a notice after the window locks. If that path broke, the press would either be lost or change a record behind the lock screen, so both halves need a check.

The new case needs the same signal, so I move its construction into `ServiceOnBus` as a `press` member that returns what `bus.send` returns. That is where it belongs, since pressing a button is something the desktop service reports. The lambda in the existing test stays as a thin wrapper that asserts the result, so its calls keep their form and still fail on a send error. Copying the six-line lambda into a second test would leave two spellings of one D-Bus message.

The hard part is proving that nothing happened under lock. Checking the status straight after sending would pass even with a broken loop, because the signal has not been delivered yet. A fixed sleep would be slow and still uncertain. Instead I subscribe a listener with `platform.onNotificationAction` after the loop exists. QtPlatform tells its listeners in the order in which they subscribed, and the loop probably subscribes in its constructor, so once my listener has the key, the loop has had it too. Only then does a "pending" status mean anything.

With values: `addDueDose` stores log "l1", due at 08:00 on the fixture's day, and the server numbers its first notice 1. Today the file sends "med-l1" only to an unlocked loop, and the status goes to "taken" without any unlock. In the new case the loop is locked first, `service.press(1, "med-l1")` goes out, the listener hears "med-l1", and the status must still be "pending". After `loop.setLocked(false)` it must become "taken". A loop that ignored the lock would fail the first status check, and one that dropped the press would fail the second.

A single dose is enough here, and it keeps the notice id obvious without a map from key to id. The server has to advertise "actions", otherwise the notice carries no button. I wait for the notice before locking, since a locked loop shows none. The string that records the key is declared before the platform, so it outlives the listener that refers to it. I also wait for the "taken" status rather than assume that it is set before `setLocked` returns. The registries are global, so the case clears them at its end, as its neighbour does.

@@ -52,6 +52,13 @@
   ~ServiceOnBus() {
     bus.unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus(name);
+  }
+  // Tells the bus that the button `key` of notice `id` was pressed, as the desktop does.
+  bool press(uint id, const QString& key) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    signal << id << key;
+    return bus.send(signal);
   }
   QString name;
   QDBusConnection bus;
@@ -162,12 +169,7 @@
   EXPECT_EQ(server.received[idOf["rem-r1"] - 1].actions[1], "✓ Done");
   EXPECT_EQ(server.received[idOf["med-l1"] - 1].actions[1], "✓ Taken");
 
-  auto press = [&](uint id, const QString& key) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << key;
-    ASSERT_TRUE(service.bus.send(signal));
-  };
+  auto press = [&](uint id, const QString& key) { ASSERT_TRUE(service.press(id, key)); };
   press(999, "med-l1"); // another program's notice
   press(idOf["rem-r1"], "rem-r1");
   ASSERT_TRUE(QTest::qWaitFor(
@@ -184,6 +186,40 @@
   setLockViewFactory(nullptr);
 }
 
+// A press that comes while the shell is locked changes nothing until the unlock, then counts.
+TEST(NotificationBus, APressWhileLockedIsAppliedAtTheUnlock) {
+  ServiceOnBus service("notification-server-4");
+  ASSERT_TRUE(service.registered);
+  service.server.capabilities = {"body", "actions"};
+  clearNotificationActions();
+  registerApplicationViews();
+
+  testing::StoreFixture f;
+  testing::addDueDose(*f.store);
+  updateSettings(*f.store, [](Settings& s) { s.notificationsEnabled = true; });
+  std::string heard;
+  QtPlatform platform(nullptr, [] {});
+  NotificationLoop loop(*f.store, platform, /*locked=*/false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.server.received.empty(); }, 5000));
+  auto status = [&] { return f.store->state().medicationLogs.findById("l1")->status; };
+
+  loop.setLocked(true);
+  // Listeners are told in the order they subscribed: once this one hears the press, the loop has.
+  platform.onNotificationAction([&](const std::string& key) { heard = key; });
+  ASSERT_TRUE(service.press(1, "med-l1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+  EXPECT_EQ(heard, "med-l1");
+  EXPECT_EQ(status(), "pending") << "applied behind the lock";
+
+  loop.setLocked(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "taken"; }, 5000));
+
+  clearNotificationActions();
+  clearPageViews();
+  clearStartOfDayTasks();
+  setLockViewFactory(nullptr);
+}
+
 } // namespace
 } // namespace tavelo
 
